A text item on a report page is meant to be a single line, but its string can contain line breaks, for example from a multi-line address. Painting then stacks the pieces around the middle of a rectangle meant for one line, so they no longer sit where the item was placed. The text dump spills the rest onto an extra line without position or alignment, which spoils golden files. Both outputs should show such an item on one line, with a space where the text was broken and nothing for breaks at its start or end. Texts without line breaks must come out as they do today.

A page holds text items, and each item has one rectangle and one string. The drawing code treats an item as a single line: it sets QTextOption::NoWrap and centres vertically in the item's rectangle. The dump makes the same assumption, because it writes position, width, alignment and weight, then the string, then one newline. Nothing in either place makes sure that the string really is one line.

NoWrap does not give that guarantee. It stops Qt from breaking a line that is too wide, but a newline inside the string is still an explicit break. With AlignVCenter, two lines are centred as a block. If the rectangle is about one line high, the first line starts roughly half a line above its top and the second ends half a line below its bottom. Qt also clips text to the rectangle in this drawText overload unless told otherwise, so probably only the lower half of the first line and the upper half of the second survive. A trailing newline is enough to cause trouble, since the empty second line pushes the real one up.

The dump fails in a plainer way. Take an item with left 1200, top 600 and width 2400 dots, left-aligned and not bold, whose text is "Main Street 5", a newline and "Rear building". Today the dump writes "  25.4  12.7  50.8 L   Main Street 5", and then "Rear building" alone on the next line. That second line has no columns, so it looks like a broken record, although the format promises one line per text. With the new behaviour the item gives the single line "  25.4  12.7  50.8 L   Main Street 5 Rear building".

I want one rule for both outputs, because the dump is only useful for golden files if it describes the page that is painted. So I put the folding into a small helper, onOneLine, and call it from paintPage and from dumpPage. The alternative for the dump is to print an escaped "\n", which would show the raw data. But then the dump would list something different from what the painter draws, and a reader would have to know that the break becomes a space on paper.

For painting, I considered Qt::TextSingleLine, which makes Qt treat a newline as a space. That is a flag for the drawText overloads that take integer flags, whereas this code passes a QTextOption, which carries the alignment and the text direction. Switching overloads to gain one flag would mean expressing the direction in another way, and it would do nothing for the dump. Adapting the string leaves the option setup exactly as it is.

The rule itself needs some care. A Windows line ending is two characters, so replacing each character by a space would turn "A\r\nB" into "A", two spaces and "B". I treat a run of breaks as one, which gives "A B". Breaks at the start or end are dropped instead of becoming spaces, because a leading space would shift left-aligned text and a trailing one would leave invisible characters at the end of a golden line. A string made of nothing but breaks becomes empty, so the painter draws nothing for it and the dump still writes its columns.

Which characters count as breaks matters too. Line feed and carriage return are the obvious ones, and U+2028 is the line separator that Qt's own layout uses. I add vertical tab, form feed, U+0085 and U+2029, because various editors and diff tools treat them as the end of a line, and a golden file is read with such tools. Ordinary spaces and tabs stay untouched, even next to a break, since they do not end a line and changing them would alter texts that are fine today.

For a string without any break, the helper returns the argument itself. QString is implicitly shared, so this costs a scan and no copy of the characters, which is acceptable even for the preview, where paintPage also runs. More importantly, such items reach drawText and the stream with the same string as before, so their output does not change.

One thing remains to be checked outside these functions. The layout code measures text with the metrics of the same font style, and it probably measures the string as it was given. If it sizes a rectangle for the widest of several lines, the folded text may be too wide for it and its end will probably be cut off. That is still better than two half lines, and wrapping over several rectangles is a matter for the layout, not for painting.

A test should dump a page with one item containing "A\r\nB" and expect one line under the heading, ending in "A B". Further cases should cover a trailing break, a leading break and a string of breaks only. For painting, a test can draw an item with "A\nB" and another with "A B" in the same rectangle onto two equal images and require the images to match. A text with inner double spaces and no break should come out unchanged, which pins down that only breaks are folded.

@@ -2,13 +2,16 @@
  * Turns laid-out pages into output. FontStyle::font builds a QFont whose pixel size is counted in
  * dots, and scaleToDots scales a painter so that one unit is one dot. paintPage draws a page's
  * boxes, then its rules, then its texts in those units, so scaleToDots must be applied to the
- * painter first. dumpPage writes the same page as text in millimetres.
+ * painter first. dumpPage writes the same page as text in millimetres. A text item stands for one
+ * line, but its string may carry line breaks; both functions fold them with onOneLine, so that the
+ * dump lists the text as it is painted.
  */
 #include "report/core/document.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace sorel::report {
@@ -32,6 +35,47 @@
   const double factor = deviceDpi / kDotsPerInch;
   painter.scale(factor, factor);
 }
+
+namespace {
+
+// Whether the character ends a line, either in Qt's text layout or for a reader of the dump.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, so
+// "A\r\nB" gives "A B", and breaks at the start or the end are dropped. Spaces and tabs of the
+// text itself stay as they are.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
   // Save and restore leave the caller's pen, brush and font as they were.
@@ -64,7 +108,9 @@
     QTextOption option(item.align | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(item.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(item.rect, item.text, option);
+    // NoWrap still obeys line breaks inside the string, and several lines centred in a rect meant
+    // for one would stick out above and below it.
+    painter.drawText(item.rect, onOneLine(item.text), option);
   }
   painter.restore();
 }
@@ -93,7 +139,9 @@
     if (item.rightToLeft) align += QLatin1Char('<');
     out << mm(item.rect.left()).rightJustified(6) << mm(item.rect.top()).rightJustified(6) << ' '
         << mm(item.rect.width()).rightJustified(5) << ' ' << align.leftJustified(2)
-        << (item.font.bold ? QStringLiteral("g ") : QStringLiteral("  ")) << item.text << '\n';
+        << (item.font.bold ? QStringLiteral("g ") : QStringLiteral("  "))
+        // A line break in the text would start a line without the columns before it.
+        << onOneLine(item.text) << '\n';
   }
 }
 
